The kick rules for red and blue are hard to read and easy to break. The test for standing in front of the ball is written out twice, pitch distances are bare numbers chosen by colour inside the calculation, and one comment describes "in front" as the wrong side of the ball. Turning a player to its direction is also duplicated, and each colour's waiting place is spelled out by hand. Describe each side's view of the pitch once and let the kicks and the waiting places follow from it. Every kick direction, position and heading must stay exactly as it is.

The kick geometry lives in two functions that have to agree. `IsStraightKick` computes `inFront` as `blue ? p.y >= b.y : p.y < b.y` and combines it with a sideways distance below 0.5. `KickDirection` computes the same `inFront` again and branches on the same 0.5 in the opposite sense. If somebody adjusts one copy, the bot's decision to shoot wide and the direction that the ball really takes begin to disagree, and nothing in the code would point that out.

The wording around the test makes this worse. The comment in `KickDirection` says that a player in front is on the side of the ball that faces the opponent's goal. Red's target line is y = 5, though, and red is in front when `p.y < b.y`, so it stands below the ball, on its own goal's side. The code is right, because that is the place from which a forward kick makes sense. The comment is the part to correct.

The remaining colour choices in `KickDirection` are all one fact in different forms. The opponent's line is -5 or 5, the own line is its negation, the forward component is -1 or 1, and the deep zone begins at 3 or -3. Each follows from the direction in which the side attacks. The waiting places have the same pattern: red waits at `-kSpotY` with heading 0, and blue waits at `kSpotY` with heading 180.

So I introduce a small file-local struct, `PitchSide`, which holds the attacking direction and the angle that faces it. The goal lines, the start of the deep zone and the waiting place are derived from these. `SideOf` turns the existing `blue` parameter into the right value. The signatures of `KickDirection`, `IsStraightKick` and `Kick` therefore stay as they are, which matters because the tests call `KickDirection` with its first three arguments and rely on the default aim.

The one thing that is not a pure mirror is the treatment of ties. At equal heights blue counts as in front and red does not. The deep test follows the same pattern, since blue uses `p.y >= 3` and red uses `p.y < -3`. Both comparisons ask whether a height is on the own goal's side of some line, inclusive for blue and strict for red. A single predicate, `OnOwnSide`, covers both, and its comment states the tie rule openly.

An obvious alternative is to flip blue's coordinates, run red's rules and flip the result back. I decide against it because the flip would turn blue's inclusive comparisons into strict ones. A blue player level with the ball would then change from a straight kick to a kick toward its own line. Keeping real coordinates also keeps the worked examples in the comments directly comparable with positions on the pitch.

With the side described, the rules become a classification into four cases: straight, aside, deep and past the ball. `TouchOf` makes that decision, `IsStraightKick` asks whether the answer is `Straight`, and `KickDirection` switches on it. The order of the tests is unchanged, so the deep zone still matters only to a player who is not in front of the ball.

The horizontal aims also shrink to one question. The sign expression in the straight case is positive when the ball is touched on the side nearer its touchline, and the nested conditional for the own goal line picks 1.5 for that same side and 2.5 for the other. Both can use `(b.x < 0) == (p.x < b.x)`. With the ball left of the middle this is true when the player is further left. With the ball at the middle or to the right it is true when the player is level with it or further right. These are the present conditions for any ordinary coordinates.

Take red at (1.2, -1) with the ball at (1, 0). Today -1 is below 0, the distance aside is about 0.2, and the sign is 1, so the aim is (0.5, 5) and the direction is (-0.5, 5). Under the new lines the touch is `Straight` and on the outer side, `GoalY()` gives 5, and subtracting the ball's position gives (-0.5, 5) again.

The tie deserves its own example. Put the player at (0.2, 0) and the ball at (0, 0). Blue is in front today because `0 >= 0` holds, so its direction is (0.5, -5) with the default aim. Red is not in front and not deep, so it gets 1.5 on its own line, which is (1.5, -5). The new lines classify blue's touch as `Straight` and red's as `Past`, and the same two directions come out.

Heading is the other duplication. `Run` and `Football_Blue::Update` each compute the angle with `atan2` taking x first, store it in `RotatioZ` and apply its negative to the transform. Only `Run` explains why the minus is there. I move the calculation and that explanation into `TurnTo`, which returns the heading so that both callers can still store it in `RotatioZ`. The bot's early return for a very short direction stays before the call, so a bot without a direction keeps its heading as it does now.

For the waiting places, `PlaceAtSpot` sets position and rotation from a `PitchSide`. `Football_Blue::ResetPosition` still calls red's version first, because that call also starts the pause, and then places blue at its own spot. Avoiding the first placement would need a new hook on the class, and that means changing the header for very little gain, so I leave the order alone.

The bot's choice between the normal and the wide aim keeps its structure. The random draw must still happen only when the touch is straight, otherwise the sequence of random numbers would shift for other touches. The condition therefore remains `IsStraightKick` first and `engine::Random::Range(0, 4)` second. The aims 0.5 and 2 get names, and red's `CheckPosition` uses the same name for 0.5. The header's default argument of 0.5 stays a separate literal, because that declaration is outside this change.

A test should pin down directions for both colours in all four cases, and especially on the boundaries: equal heights, exactly 0.5 aside, and y of exactly 3 for blue and -3 for red. At exactly 0.5 aside an in-front touch is not straight. With the ball further from its own goal line than the player's limit, these are easy to get wrong, so for the deep check the ball should sit at y = 4 for blue at y = 3, where blue is deep, and at y = -4 for red at y = -3, where red is not. Checking both positions and rotations after a reset would cover the rest.

@@ -3,7 +3,8 @@
  * and a touch of the ball into a kick direction raised through the manager. Blue reuses red's code
  * and overrides the steps that differ; the handlers bound in red's Start reach those overrides by
  * virtual calls. Two flags, one for the pause after a goal and one for the end, make Update return
- * early, so whatever sets them must also stop the body.
+ * early, so whatever sets them must also stop the body. What differs between the two ends of the
+ * pitch is described once, in PitchSide; the kicks and the waiting places are derived from it.
  */
 #include "games/ball/football/players.h"
 
@@ -23,6 +24,47 @@
 namespace {
 Football_GameManager* Manager() {
     return Football_GameManager::Instance();
+}
+
+// Distances on the pitch, in world units from its middle.
+constexpr float kGoalLineY = 5.0f;
+constexpr float kDeepY = 3.0f;  // where the deep part of a side's own half begins
+
+// How one side sees the pitch: red defends the bottom goal and attacks the top one, blue the
+// other way round.
+struct PitchSide {
+    float Forward;  // the y direction of the opponent's goal: 1 up, -1 down
+    float Heading;  // the z angle that faces that goal, in degrees
+
+    float GoalY() const { return Forward * kGoalLineY; }  // the opponent's goal line
+    float OwnGoalY() const { return -GoalY(); }
+    float DeepY() const { return -Forward * kDeepY; }
+    float SpotY() const { return -Forward * Football_Red::kSpotY; }
+    // Whether the height `y` is on the own goal's side of the height `line`. The sides are no
+    // exact mirror of each other: equal heights count as yes for blue and as no for red.
+    bool OnOwnSide(float y, float line) const { return Forward > 0 ? y < line : y >= line; }
+};
+
+constexpr PitchSide kRedSide{1.0f, 0.0f};
+constexpr PitchSide kBlueSide{-1.0f, 180.0f};
+
+const PitchSide& SideOf(bool blue) {
+    return blue ? kBlueSide : kRedSide;
+}
+
+// Puts a player where its side waits after a goal, facing the opponent's goal.
+void PlaceAtSpot(engine::Transform* body, const PitchSide& side) {
+    body->SetPosition({0, side.SpotY(), 0});
+    body->SetEulerAngles({0, 0, side.Heading});
+}
+
+// Turns a player to face `direction`, which must not be zero, and returns the heading in degrees.
+float TurnTo(engine::Transform* body, Vector2 direction) {
+    // With x passed first, the angle is measured from up and grows clockwise: right (1, 0) gives
+    // 90. The engine's z angle grows the other way, hence the minus below.
+    const float heading = std::atan2(direction.x, direction.y) * engine::Mathf::Rad2Deg;
+    body->SetEulerAngles({0, 0, -heading});
+    return heading;
 }
 }  // namespace
 
@@ -57,49 +99,72 @@
 
 // ---- the kick --------------------------------------------------------------------------
 
+namespace {
+constexpr float kStraightWidth = 0.5f;  // a touch from this far aside is no longer straight
+constexpr float kStraightAim = 0.5f;    // a straight kick's aim beside the middle of the goal
+constexpr float kWideAim = 2.0f;        // the same for the bot's wide kicks
+constexpr float kAcross = 3.0f;         // sideways part of a kick across, against 1 forward
+// Aims on the own goal line, from its middle, by the side on which the ball is touched.
+constexpr float kOwnOuterAim = 1.5f;
+constexpr float kOwnInnerAim = 2.5f;
+
+// Where a player stands against the ball it touches. In front means on its own goal's side of the
+// ball, from where a kick can go forward.
+enum class KickTouch {
+    Straight,  // in front and nearly in line with the ball
+    Aside,     // in front but well to one side
+    Deep,      // not in front, in the deep part of the own half
+    Past,      // not in front, anywhere else
+};
+
+KickTouch TouchOf(const PitchSide& side, Vector2 p, Vector2 b) {
+    if (side.OnOwnSide(p.y, b.y))
+        return std::fabs(p.x - b.x) < kStraightWidth ? KickTouch::Straight : KickTouch::Aside;
+    return side.OnOwnSide(p.y, side.DeepY()) ? KickTouch::Deep : KickTouch::Past;
+}
+}  // namespace
+
 bool Football_Red::IsStraightKick(bool blue, Vector2 p, Vector2 b) {
-    // Red is in front when below the ball, blue when above it or level with it; at equal heights
-    // red counts as behind.
-    const bool inFront = blue ? p.y >= b.y : p.y < b.y;
-    return inFront && std::fabs(p.x - b.x) < 0.5f;
+    return TouchOf(SideOf(blue), p, b) == KickTouch::Straight;
 }
 
 Vector2 Football_Red::KickDirection(bool blue, Vector2 p, Vector2 b, float straightAim) {
-    // In front: on the side of the ball that faces the opponent's goal.
-    const bool inFront = blue ? p.y >= b.y : p.y < b.y;
-    const float goal = blue ? -5.0f : 5.0f;  // the opponent's goal line
-    const float own = -goal;                 // the player's own
-    const float forward = blue ? -1.0f : 1.0f;
-    if (inFront) {
-        // A touch from 0.5 or more aside sends the ball away from the player, mostly sideways: red
-        // at (-1, -1) with the ball at (0, 0) gives (3, 1).
-        if (std::fabs(p.x - b.x) >= 0.5f) return {p.x < b.x ? 3.0f : -3.0f, forward};
-        // The sign is positive when the ball is touched on the side nearer its touchline. Red at
-        // (1.2, -1) with the ball at (1, 0) aims at (0.5, 5), so the direction is (-0.5, 5).
-        const float s = (b.x < 0 && p.x < b.x) || (b.x >= 0 && p.x >= b.x) ? 1.0f : -1.0f;
-        return Vector2(straightAim * s, goal) - b;
-    }
-    const bool deep = blue ? p.y >= 3 : p.y < -3;
-    // Behind the ball and near the own goal, the ball goes across to the other half and slightly
-    // forward instead of toward the own line.
-    if (deep) return {b.x < 0 ? 3.0f : -3.0f, forward};
-    // The aim stays on the ball's half of the own goal line, 1.5 from the middle for a touch on
-    // the outer side and 2.5 for one on the inner side. Red at (-1.2, 1) with the ball at (-1, 0)
-    // gives (-0.5, -5).
-    const float t = b.x < 0 ? (p.x < b.x ? -1.5f : -2.5f) : (p.x < b.x ? 2.5f : 1.5f);
-    return Vector2(t, own) - b;
+    const PitchSide& side = SideOf(blue);
+    // The ball's half of the pitch: -1 left, 1 right. The middle counts as right.
+    const float half = b.x < 0 ? -1.0f : 1.0f;
+    // Whether the ball is touched on the side nearer its touchline.
+    const bool outer = (b.x < 0) == (p.x < b.x);
+    switch (TouchOf(side, p, b)) {
+        case KickTouch::Straight:
+            // Red at (1.2, -1) with the ball at (1, 0) aims at (0.5, 5), so the direction is
+            // (-0.5, 5).
+            return Vector2(outer ? straightAim : -straightAim, side.GoalY()) - b;
+        case KickTouch::Aside:
+            // The ball goes away from the player, mostly sideways: red at (-1, -1) with the ball
+            // at (0, 0) gives (3, 1).
+            return {p.x < b.x ? kAcross : -kAcross, side.Forward};
+        case KickTouch::Deep:
+            // Near the own goal, the ball goes across to the other half and slightly forward
+            // instead of toward the own line.
+            return {-half * kAcross, side.Forward};
+        case KickTouch::Past:
+            break;
+    }
+    // The aim stays on the ball's half of the own goal line. Red at (-1.2, 1) with the ball at
+    // (-1, 0) gives (-0.5, -5).
+    return Vector2(half * (outer ? kOwnOuterAim : kOwnInnerAim), side.OwnGoalY()) - b;
 }
 
 void Football_Red::Kick(bool blue, float straightAim) {
     auto* gm = Manager();
     if (IsEndGame || !gm || !Ball) return;
-    const engine::Vector3 p = transform()->Position();
-    const engine::Vector3 b = Ball->transform()->Position();
-    gm->OnSetBallDirection.Raise(KickDirection(blue, {p.x, p.y}, {b.x, b.y}, straightAim));
+    const Vector2 p = transform()->Position();
+    const Vector2 b = Ball->transform()->Position();
+    gm->OnSetBallDirection.Raise(KickDirection(blue, p, b, straightAim));
 }
 
 void Football_Red::CheckPosition() {
-    Kick(false, 0.5f);
+    Kick(false, kStraightAim);
 }
 
 void Football_Red::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -131,10 +196,7 @@
         if (SelfSpriteRenderer && InitState) SelfSpriteRenderer->SetSprite(InitState);
         return;
     }
-    // With x passed first, the angle is measured from up and grows clockwise: right (1, 0) gives
-    // 90. The engine's z angle grows the other way, hence the minus below.
-    RotatioZ = std::atan2(direction.x, direction.y) * engine::Mathf::Rad2Deg;
-    transform()->SetEulerAngles({0, 0, -RotatioZ});
+    RotatioZ = TurnTo(transform(), direction);
     IsCanRunAnimation = true;
     // Without this flag each frame of a run would restart the routine.
     if (!CheckCoroutine) {
@@ -164,8 +226,7 @@
 }
 
 void Football_Red::ResetPosition() {
-    transform()->SetPosition({0, -kSpotY, 0});
-    transform()->SetEulerAngles({0, 0, 0});
+    PlaceAtSpot(transform(), kRedSide);
     // Update does nothing during the pause, so the old velocity would stay on the body if it were
     // not cleared here.
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity({0, 0});
@@ -237,16 +298,14 @@
     // The map's at() throws for a level that has no entry.
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity(dir * BotSpeed.at(GameConfig::BotLevel()));
     if (dir.SqrMagnitude() < 1e-10f) return;
-    RotatioZ = std::atan2(dir.x, dir.y) * engine::Mathf::Rad2Deg;
-    transform()->SetEulerAngles({0, 0, -RotatioZ});
+    RotatioZ = TurnTo(transform(), dir);
 }
 
 void Football_Blue::ResetPosition() {
     // Red's version starts the pause but also places the player at red's spot, so blue's own
     // position and downward heading must come after it.
     Football_Red::ResetPosition();
-    transform()->SetPosition({0, kSpotY, 0});
-    transform()->SetEulerAngles({0, 0, 180});
+    PlaceAtSpot(transform(), kBlueSide);
 }
 
 void Football_Blue::OnEndGame() {
@@ -254,15 +313,14 @@
 }
 
 void Football_Blue::CheckPosition() {
-    float aim = 0.5f;
+    float aim = kStraightAim;
     // The bot's straight kicks go wide of the middle three times in four.
     if (BotPlays() && Ball) {
-        const engine::Vector3 p = transform()->Position();
-        const engine::Vector3 b = Ball->transform()->Position();
+        const Vector2 p = transform()->Position();
+        const Vector2 b = Ball->transform()->Position();
         // The draw gives 0 to 3 and is made only for a straight kick. Blue at (0.7, 1) with the
         // ball at (0.5, 0) then kicks along (1.5, -5) when wide, and along (0, -5) on a 0.
-        if (IsStraightKick(true, {p.x, p.y}, {b.x, b.y}) && engine::Random::Range(0, 4) != 0)
-            aim = 2.0f;
+        if (IsStraightKick(true, p, b) && engine::Random::Range(0, 4) != 0) aim = kWideAim;
     }
     Kick(true, aim);
 }
